The preview shots can be wrong or missing without the run saying so. The local file server treats whatever the first read returns as the whole request, so a request that arrives in pieces looks up the wrong file. A preview that never opens still gets a "22-preview" picture, and a share that never becomes ready still gets a "24-preview-share" picture. Make the server answer once the request's headers are complete. Take those two shots only when their screen is ready, and print a warning when the gallery, the preview or the share is missing.

The preview step depends on two things that the present code takes for granted: that a request reaches the demo server in one read, and that each screen is ready when its shot is taken. When either assumption fails, the result is a missing picture or one that shows something other than its name says. These PNG files are only looked at and never compared by pixel, so nothing else is likely to catch the mistake.

The server problem is in answer. It runs on every readyRead, takes everything with readAll and parses that as a request. TCP gives no such guarantee, because readyRead only means that some bytes have arrived. Suppose the first read holds "GET /demo-3.j" and the rest follows later. There is no newline yet, so indexOf returns -1, and name cannot come out as "demo-3.jpg". The lookup misses, and the client probably gets an error reply instead of the photo. The bytes already read are gone, so the next readyRead cannot repair the request.

The new answer peeks at the available bytes and returns if they do not contain the blank line "\r\n\r\n". For the same input, the first call finds "GET /demo-3.j", returns and leaves those bytes in the socket's buffer. When the rest arrives, peek returns the request from its start, the blank line is there, and name becomes "demo-3.jpg". A request that arrives whole takes the same path on its first call, so its parsing gives the same name as today.

I considered waiting only for the first newline, since only the request line is used. That could still go wrong when the request line comes first and the other headers come later, because the server would reply and disconnect before the whole request has arrived. Waiting for the blank line covers both splits. A buffer per socket would also work, but QTcpSocket already keeps unread bytes, so peek needs no extra state and no cleanup. Once the headers are complete, readAll empties the buffer. The constructor's comment says that the server answers whenever a socket has data, which stops being true, so it has to be reworded along with the one above answer.

In shootPreview, the order is the problem. The function waits 900 ms, shoots "22-preview" and only then looks for photoPreviewView. If the preview did not open, the picture probably shows the gallery, and the function then returns without a word. I move the lookup in front of the shot and print a warning before returning. The earlier return for a missing gallery is just as silent, so it gets a warning too. The wait of 900 ms stays, so the preview still has that long to appear before the lookup, though no longer the shot's own 450 ms pause on top of it.

The share shot has a similar gap. The loop polls shareId up to 100 times at 50 ms and ends either because the id arrived or because the attempts ran out, but the code after it does not distinguish the two. With a shareId that stays empty, the present lines wait about 5 s and then save "24-preview-share" anyway. The new lines check the same condition once more after the loop, skip the shot and warn. With a non-empty shareId, the shot is taken as before. A longer limit would only postpone the same ambiguity, so I keep the limit as it is.

Skipping the shot must not skip the cleanup. closePopups and goBack still run after a failed share, so the preview is left in the same way in both cases. For a missing preview, returning early remains right, because everything that follows needs that object. A skipped shot does not delete a PNG that an earlier run left in the output folder, which is one more reason why the warning matters.

A check of the server should write a request in two parts, once split inside the path and once after the request line, and expect one reply with the photo's bytes each time. For the shots, it is worth running once with a preview that does not open and once with a shareId that stays empty. Each run should print its warning and not write the corresponding picture, while a normal run should still write "22-preview", "23-preview-adjust" and "24-preview-share".

@@ -270,9 +270,9 @@
 // files, so that the preview's exports have something to download.
 class DemoFileServer : public QTcpServer {
 public:
-    // Listens on a free port that the system chooses on localhost, and answers each accepted
-    // socket whenever it has data to read; urlFor reads the chosen port, so it is only useful
-    // after the listen call.
+    // Listens on a free port that the system chooses on localhost, and calls answer each time an
+    // accepted socket has new data, which may be only part of a request; urlFor reads the chosen
+    // port, so it is only useful after the listen call.
     explicit DemoFileServer(QString folder)
         : m_folder(std::move(folder)) {
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -286,11 +286,15 @@
     }
 
 private:
-    // Expects the whole request line in one read: the text up to the first newline is split on
-    // spaces, word 1 is the path, and only its last segment is kept, so "GET /x/demo-3.jpg
-    // HTTP/1.1" looks up "demo-3.jpg" in m_folder.
+    // Replies once the blank line that ends the request's headers has arrived. Until then the
+    // bytes stay in the socket, so the next call sees the request from its start again. The text
+    // up to the first newline is split on spaces, word 1 is the path, and only its last segment
+    // is kept, so "GET /x/demo-3.jpg HTTP/1.1" looks up "demo-3.jpg" in m_folder.
     void answer(QTcpSocket *socket) {
-        const QByteArray head = socket->readAll();
+        const QByteArray head = socket->peek(socket->bytesAvailable());
+        if (!head.contains("\r\n\r\n"))
+            return;
+        socket->readAll();
         const QList<QByteArray> words = head.left(head.indexOf('\n')).split(' ');
         const QString name = QString::fromUtf8(words.value(1)).section(u'/', -1);
         QFile file(QDir(m_folder).filePath(name));
@@ -321,16 +325,22 @@
     photos[3].note = u"傍晚在海边，风很大，浪一层层涌上来。"_s;
     state.setPhotos(photos);
     QObject *gallery = find(engine, u"galleryView"_s);
-    if (!gallery)
+    if (!gallery) {
+        qWarning("screenshots: no gallery to preview from");
         return;
+    }
     // previewRequested is invoked with a QString argument, so it must declare a string parameter
     // for the call to match.
     QMetaObject::invokeMethod(gallery, "previewRequested", Q_ARG(QString, u"demo-3"_s));
     settle(900);
+    // Looked up before the first shot, so that no other screen is shot under the preview's name
+    // when the preview did not open.
+    QObject *preview = find(engine, u"photoPreviewView"_s);
+    if (!preview) {
+        qWarning("screenshots: no preview");
+        return;
+    }
     shoot(u"22-preview"_s);
-    QObject *preview = find(engine, u"photoPreviewView"_s);
-    if (!preview)
-        return;
     if (QObject *sheet = find(engine, u"adjustSheet"_s))
         QMetaObject::invokeMethod(sheet, "open");
     shoot(u"23-preview-adjust"_s);
@@ -338,9 +348,16 @@
     auto *controller = preview->property("controller").value<QObject *>();
     QMetaObject::invokeMethod(controller, "prepareShare");
     // Polls at most 100 times at 50 ms, about 5 s, and stops as soon as shareId is non-empty.
-    for (int i = 0; i < 100 && controller->property("shareId").toString().isEmpty(); ++i)
+    const auto shareReady = [controller] {
+        return !controller->property("shareId").toString().isEmpty();
+    };
+    for (int i = 0; i < 100 && !shareReady(); ++i)
         settle(50);
-    shoot(u"24-preview-share"_s);
+    // The loop also ends when the time is up; without a shareId there is no share to shoot.
+    if (shareReady())
+        shoot(u"24-preview-share"_s);
+    else
+        qWarning("screenshots: the share did not become ready");
     closePopups(engine);
     QMetaObject::invokeMethod(preview, "goBack");
     settle(400);
